The episode dialog labels a file that holds several episodes as if it held one. "Show.S01E05E06.mkv" under the title "Шоу" reads "Серия 5 (S01E05) - Шоу", so a viewer looking for episode 6 cannot tell that it is there. When the name joins consecutive episodes, as in S01E05E06, or gives a hyphenated span, as in S01E05-E07, the label should name the first and the last one: "Серии 5-6 (S01E05-E06) - Шоу". Labels for single-episode files, and for names without an SxxEyy mark, should stay exactly as they are.

The label comes from one regular expression, which looks for S, one or two digits, E, and one or two digits. Whatever follows the second number is ignored. For "Show.S01E05E06.mkv" the captures are "01" and "05", and the trailing "E06" is not captured. With the title "Шоу" the dialog says "Серия 5 (S01E05) - Шоу", the same text it would show for a file with episode 5 alone.

The loss is worst when a title is set, because `shown` is then the title and the raw file name does not appear at all. With an empty title the name is shown with dots as spaces, so "S01E05E06" can still be read at the end, although the front of the label contradicts it. Both the built-in road and the general screen state build their labels through `prettyEpisodeLabel`, so a correction here reaches both without touching either caller.

The signature has to stay as it is, and it already carries enough: the name holds the further episode numbers. I therefore keep the work inside this file, with a small local struct for the season and the first and last episode, and a helper that returns it as an optional. An empty optional takes the place of the failed match and leads to the same "Файл" label as today.

The mark pattern gains a third group for any number of further episodes, each an optional hyphen, an E and one or two digits. Since that group may be empty, it cannot make a name fail that matches today, and it cannot alter the season or the first number that are captured. I also require that no digit follows a further number. Otherwise "S01E05E061" would be read as episode 6 with a stray 1; with the check, the tail is empty and the label remains that of episode 5.

A single pattern with a fixed second episode would be shorter, but it would stop at 6 for "S01E05E06E07". A repeated capture group would keep only its last repetition, which hides whether the numbers in between make sense. So I capture the whole tail as text and walk through it with a second pattern, judging each number against the last one accepted.

The two spellings deserve different rules. A hyphen states a span, so "S01E05-E07" covers 5 to 7 and any larger number is acceptable. Numbers joined without a hyphen form an enumeration, so "S01E05E07" does not claim episode 6, and a label saying "5-7" would be false. Without a hyphen I accept only the next number in sequence. "S01E05E07" therefore keeps its present label, which is incomplete but claims nothing untrue.

The walk stops at the first number that does not fit. "S01E05-E02" stays a single episode 5, since a span running backwards is more likely a naming mistake than information. "S01E05E06E08" becomes 5-6, because those two are certain and extending the range to 8 would invent episode 7. I also leave a bare number after a hyphen alone, as in "S01E05-06": without the E it could just as well be part of a date or a quality tag, and a wrong range is worse than the current text.

For the double episode above, the helper yields season 1, first 5 and last 6, and the label becomes "Серии 5-6 (S01E05-E06) - Шоу". "Show.S01E05-E07.mkv" with an empty title gives "Серии 5-7 (S01E05-E07) - Show S01E05-E07", where today it gives "Серия 5 (S01E05) - Show S01E05-E07". I use the plural "Серии" because the singular noun in front of a range would read wrongly, and I repeat the E in the brackets so that the code there resembles the file name.

Single-episode output has to remain identical, including the padding. At present the captured strings are padded to two characters; I store integers and pad them when the label is built. The captures have at most two digits, so nothing is lost on the way: "5" and "05" both become 5 and then "05", and "00" becomes 0 and then "00". "s1e5" still gives S01E05. The format string for one episode is kept, and `shown` still goes in through the last multi-argument `arg` call, so a percent sign in a title is not taken for a placeholder in either form.

The extension is still stripped before the search, and the search runs on the same `base` as before. The explanatory comment with the worked example needs a sentence for the range form, and the description at the top of the file should say that the label covers files with several episodes. Beyond that, only the standard header for the optional is needed.

Tests should pin the joined pair, a chain of three, and a hyphenated span, each with its full label, and at least one of them with an empty title. They should also fix the refusals: "S01E05E07", "S01E05-E02" and "S01E05E061" keep the label of episode 5. A plain "S01E05" and a name with no mark belong beside them, to show that the existing texts hold.

@@ -1,16 +1,62 @@
 /*
  * Holds the screen-free rules of the built-in watch road: a video filter by extension, the episode
- * dialog's label, and the stream monitor that turns one wait's recorded values into log lines.
+ * dialog's label for a file of one episode or several, and the stream monitor that turns one
+ * wait's recorded values into log lines.
  * monitorTick keeps its counters in the same StreamWaitValues it reads, so one instance has to
  * last the whole wait.
  */
 #include "ui/stream_road_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QRegularExpression>
 
 namespace velmor {
+
+namespace {
+
+// The episodes that the SxxEyy mark of a file name covers; `last` equals `first` for a single one.
+struct EpisodeSpan {
+    int season = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The span of the first mark in `base`, or nothing when there is none. Further episodes follow
+// the mark as "E06" or "-E06".
+std::optional<EpisodeSpan> episodeSpanOf(const QString& base)
+{
+    // A further number with a third digit is not taken: "S01E05E061" is episode 5 alone.
+    static const QRegularExpression mark(
+        QStringLiteral("[Ss](\\d{1,2})[Ee](\\d{1,2})((?:-?[Ee]\\d{1,2}(?!\\d))*)"));
+    static const QRegularExpression further(QStringLiteral("(-?)[Ee](\\d{1,2})"));
+    const auto match = mark.match(base);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(2).toInt();
+    EpisodeSpan span{match.captured(1).toInt(), first, first};
+    const QString tail = match.captured(3);
+    auto rest = further.globalMatch(tail);
+    while (rest.hasNext()) {
+        const auto next = rest.next();
+        const int number = next.captured(2).toInt();
+        // A hyphen states a range, so it may skip numbers; "E05E07" does not claim episode 6, so
+        // joined numbers have to be consecutive.
+        const bool fits = next.captured(1).isEmpty() ? number == span.last + 1 : number > span.last;
+        if (!fits)
+            break;
+        span.last = number;
+    }
+    return span;
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+} // namespace
 
 QList<TorrentFileEntry> videoFilesOf(const QList<TorrentFileEntry>& files)
 {
@@ -29,19 +75,24 @@
     // Any last dot with 2 to 4 letters or digits counts as an extension, so "Show.2020" also loses
     // ".2020".
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{2,4}$"));
-    static const QRegularExpression episode(QStringLiteral("[Ss](\\d{1,2})[Ee](\\d{1,2})"));
     QString base = name;
     if (const auto match = extension.match(base); match.hasMatch())
         base.remove(match.capturedStart(), match.capturedLength());
     const QString shown = title.isEmpty() ? QString(base).replace(u'.', u' ') : title;
-    const auto match = episode.match(base);
-    if (!match.hasMatch())
+    const auto span = episodeSpanOf(base);
+    if (!span)
         return QStringLiteral("Файл %1 - %2").arg(position + 1).arg(shown);
     // Worked: "Show.S01E05.mkv" with no title gives base "Show.S01E05", shown "Show S01E05" and
-    // "Серия 5 (S01E05) - Show S01E05"; "s1e5" is padded to S01E05.
-    const QString season = match.captured(1).rightJustified(2, u'0');
-    const QString number = match.captured(2).rightJustified(2, u'0');
-    return QStringLiteral("Серия %1 (S%2E%3) - %4").arg(match.captured(2).toInt()).arg(season, number, shown);
+    // "Серия 5 (S01E05) - Show S01E05"; "s1e5" is padded to S01E05. "Show.S01E05E06.mkv" gives
+    // "Серии 5-6 (S01E05-E06) - Show S01E05E06".
+    const QString season = twoDigits(span->season);
+    const QString number = twoDigits(span->first);
+    if (span->last == span->first)
+        return QStringLiteral("Серия %1 (S%2E%3) - %4").arg(span->first).arg(season, number, shown);
+    return QStringLiteral("Серии %1-%2 (S%3E%4-E%5) - %6")
+        .arg(span->first)
+        .arg(span->last)
+        .arg(season, number, twoDigits(span->last), shown);
 }
 
 QString StreamWaitValues::snap(const QString& tag) const
